The multistatus parser misreads an element whose text reaches it in several runs, for example when a server wraps the value in CDATA on its own line or puts a comment inside it. A response status can then end up as 0 instead of 404, one home-set href can become several addresses, some of them empty or cut short, and spaces inside an href or etag can disappear. Such values should read as if the text were unbroken, with whitespace trimmed only at the ends where it is trimmed today. Values that arrive in one run must give the same result as now.

The parser acts on text as soon as a `Characters` token arrives. It looks at the innermost open element and its parent, and writes the text of that token into the current entry. The comment in that branch already says that the reader can deliver one element's text in several `Characters` tokens, and it gives this as the reason for appending. Appending, however, covers only part of the problem, because three groups of the target fields are not safe to fill run by run.

The first is the response's status. It is assigned, not appended, and `StatusOfLine` is called on each run separately, so the last run wins. Take a status element that contains a newline, then a CDATA section with "HTTP/1.1 404 Not Found", then another newline. `QXmlStreamReader` reports a CDATA section as a token of its own, so three runs arrive. They give 0, 404 and 0, and the entry ends with status 0. The same happens to "HTTP/1.1 404 " followed by "Not Found" in CDATA: the first run gives 404, then the second run's second word is "Found", which is not a number, so the result is 0 again.

The second group is the two home lists. Each run is pushed with `<<`, so every run becomes a list item of its own. An href under `calendar-home-set` that holds "/dav/cal/" in CDATA on its own line gives three homes today: an empty string, "/dav/cal/" and another empty string. If a comment splits the path after "/dav/", the list gets "/dav/" and "cal/", and neither is the address that the server wrote. A caller that walks the list would then probably send requests to the wrong places.

The third is the trimmed strings, which are `href`, `principal` and `etag`. They are appended, but each run is trimmed first, so whitespace next to a split is lost although it lies inside the value. An etag written as `"a ` followed by `b"` in CDATA is stored as `"ab"`, while the server sent `"a b"`. An etag is an opaque value that has to be compared exactly, so a lost space is a wrong etag and not a cosmetic difference.

All three have one cause: a decision that needs the whole text is taken on a fragment. The natural moment for that decision is the end tag, because only then is the element's text known to be complete. I therefore let each open `Element` on the stack carry its own `text`. A `Characters` token does nothing more than append to the innermost element, and the end tag takes the element off the stack and hands it to `StoreText` together with its parent. There the name checks, the trimming and the status parsing run once per element.

I consider `readElementText()` on the reader, which would also join the runs. It consumes the end tag itself, so the stack would have to be kept in step by hand, and by default it raises an error when it meets a child element. A body that is accepted today could then be rejected. Patching the fields one by one is no better: the status would need its own buffer, the homes would need a marker for whether the last item is still open, and the trimmed strings would need a final pass. Collecting per element solves all of these in one place.

The text has to belong to the element and not to the parser as a whole. With a single shared buffer, whitespace between child tags would mix with the text of those children unless the buffer were reset at exactly the right tags. With the text stored on the stack, indentation inside `calendar-home-set` goes to that element, which no branch matches, and the href inside it starts empty. Text before and after a child element still joins up in the parent, as the appending fields already do.

Elements without any text need care, because moving the work to the end tag means that they now reach the storing code. Today `<status/>` produces no `Characters` token, so the status stays as it was, and an empty href adds no home. If `StoreText` ran its branches on empty text, the first would become 0 and the second would add an empty string. It therefore returns early when `text` is empty. An href that holds only whitespace in one run still adds one empty home, exactly as it does now, and I leave that alone.

The condition that an entry must exist stays on the collecting side, so text before the first response is still ignored. The entry that is current at the end tag is the one that was current when the text arrived, because a new entry starts only at a response directly under the root, and the previous response must have closed by then. I keep `+=` for `href`, `principal`, `etag`, `displayName` and `data`, so an element that occurs twice in one response still adds to the stored value as before. Whether that is the best answer for repeated elements is a separate question.

The `parent` lambda loses its only use in the text handling. After the pop, the parent is simply the new top of the stack, or null when the root itself closes, so the lambda can go. The closed element is moved off the stack instead of copied, which is why `<utility>` is needed. Address and calendar data are then held as a `QString` until their end tag and converted to UTF-8 once. A body that breaks off in the middle of an element gives no partial result either way, since the entries are discarded on a parse error.

`DavClient.cpp` calls `ParseMultistatus` in two places and tests only the returned bool there, and neither the signature nor the return value changes. What differs is the content of the entries when text is split. For the examples above, the status becomes 404, the home list holds the single item "/dav/cal/", and the etag becomes `"a b"` with its space. For text in one run, the collected string equals that run, so the same trimming and parsing give the same values.

Tests should pin the split cases for each kind of field: a status with CDATA on its own line that must give 404, a home-set href broken by a comment that must give exactly one address, and an etag with a space next to the split. A display name with leading and trailing spaces around a CDATA section should keep them all, because that field is stored untrimmed. Two more cases guard the early return: `<status/>` directly under a response must leave 200, and an empty href in a home set must leave the list empty.

@@ -1,12 +1,14 @@
 /*
  * Parses a WebDAV multistatus body with a streaming reader. A stack of open elements lets each
- * element and each run of text be judged by its own name and its parent's, compared by namespace
- * URI and local name. A new entry starts at each response directly under the root, and later
- * properties fill that entry. Text seen before the first response is ignored.
+ * element be judged by its own name and its parent's, compared by namespace URI and local name. An
+ * element's text is collected while it is open and judged as a whole when it closes. A new entry
+ * starts at each response directly under the root, and later properties fill that entry. Text seen
+ * before the first response is ignored.
  */
 #include "exchange/dav/Multistatus.h"
 
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace hd::exchange::dav {
 namespace {
@@ -19,8 +21,38 @@
 struct Element {
     QString ns;
     QString name;
+    QString text;  // the element's own text so far, without that of its children
     bool Is(const QString& n, const QString& local) const { return ns == n && name == local; }
 };
+
+// Stores the complete text of a closed element in the entry. up is the element's parent, null for
+// the root. An element that occurs again adds to the text already stored.
+void StoreText(const Element& e, const Element* up, MultistatusEntry& entry) {
+    // An element without text changes nothing: an empty status keeps 200, an empty href adds no
+    // home.
+    if (e.text.isEmpty()) return;
+    if (e.Is(kDav, QStringLiteral("href")) && up) {
+        if (up->Is(kDav, QStringLiteral("response")))
+            entry.href += e.text.trimmed();
+        else if (up->Is(kDav, QStringLiteral("current-user-principal")))
+            entry.principal += e.text.trimmed();
+        else if (up->Is(kCardDav, QStringLiteral("addressbook-home-set")))
+            entry.addressBookHomes << e.text.trimmed();
+        else if (up->Is(kCalDav, QStringLiteral("calendar-home-set")))
+            entry.calendarHomes << e.text.trimmed();
+    } else if (e.Is(kDav, QStringLiteral("status")) && up && up->Is(kDav, QStringLiteral("response"))) {
+        // Only the response's own status is taken. A propstat status (a 404 for one unknown
+        // property, say) leaves the entry at 200.
+        entry.status = StatusOfLine(e.text);
+    } else if (e.Is(kDav, QStringLiteral("getetag"))) {
+        entry.etag += e.text.trimmed().toUtf8();
+    } else if (e.Is(kDav, QStringLiteral("displayname"))) {
+        // The display name and the item data are kept untrimmed, exactly as the server wrote them.
+        entry.displayName += e.text;
+    } else if (e.Is(kCardDav, QStringLiteral("address-data")) || e.Is(kCalDav, QStringLiteral("calendar-data"))) {
+        entry.data += e.text.toUtf8();
+    }
+}
 
 }  // namespace
 
@@ -40,15 +72,10 @@
     std::vector<Element> stack;
     bool rooted = false;
     MultistatusEntry* entry = nullptr;
-    // parent(0) is the innermost open element and parent(1) its parent; null when the stack is not
-    // that deep.
-    auto parent = [&](std::size_t up) -> const Element* {
-        return stack.size() > up ? &stack[stack.size() - 1 - up] : nullptr;
-    };
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            const Element e{xml.namespaceUri().toString(), xml.name().toString()};
+            const Element e{xml.namespaceUri().toString(), xml.name().toString(), QString()};
             // The first start element must be DAV: multistatus, otherwise parsing stops at once.
             // rooted lets a body that yields no start element at all still count as a failure.
             if (stack.empty()) {
@@ -75,37 +102,16 @@
             continue;
         }
         if (token == QXmlStreamReader::EndElement) {
-            if (!stack.empty()) stack.pop_back();
+            if (stack.empty()) continue;
+            const Element closed = std::move(stack.back());
+            stack.pop_back();
+            if (entry) StoreText(closed, stack.empty() ? nullptr : &stack.back(), *entry);
             continue;
         }
-        if (token != QXmlStreamReader::Characters || !entry || stack.empty()) continue;
-        const Element& e = stack.back();
-        const Element* up = parent(1);
-        const QString text = xml.text().toString();
-        // Text is appended, not assigned, because the reader can deliver one element's text in
-        // several Characters tokens.
-        if (e.Is(kDav, QStringLiteral("href")) && up) {
-            if (up->Is(kDav, QStringLiteral("response")))
-                entry->href += text.trimmed();
-            else if (up->Is(kDav, QStringLiteral("current-user-principal")))
-                entry->principal += text.trimmed();
-            else if (up->Is(kCardDav, QStringLiteral("addressbook-home-set")))
-                entry->addressBookHomes << text.trimmed();
-            else if (up->Is(kCalDav, QStringLiteral("calendar-home-set")))
-                entry->calendarHomes << text.trimmed();
-        } else if (e.Is(kDav, QStringLiteral("status")) && up && up->Is(kDav, QStringLiteral("response"))) {
-            // Only the response's own status is taken. A propstat status (a 404 for one unknown
-            // property, say) leaves the entry at 200.
-            entry->status = StatusOfLine(text);
-        } else if (e.Is(kDav, QStringLiteral("getetag"))) {
-            entry->etag += text.trimmed().toUtf8();
-        } else if (e.Is(kDav, QStringLiteral("displayname"))) {
-            // The display name and the item data are kept untrimmed, exactly as the server wrote
-            // them.
-            entry->displayName += text;
-        } else if (e.Is(kCardDav, QStringLiteral("address-data")) || e.Is(kCalDav, QStringLiteral("calendar-data"))) {
-            entry->data += text.toUtf8();
-        }
+        // Text is only collected here, because the reader can deliver one element's text in several
+        // Characters tokens, split by a comment or a CDATA section for instance.
+        if (token == QXmlStreamReader::Characters && entry && !stack.empty())
+            stack.back().text += xml.text().toString();
     }
     // On a parse error the entries filled so far are discarded, so the caller never sees a partial
     // list.
